In the Sampler's envelope graph the decay dot always sets two values at once: moving it sideways for the decay also disturbs the sustain level, and the graph gives no way to drag the decay alone. Holding Shift while dragging that dot should limit the drag to the direction of greater travel and keep the other value as it was at the press. While one of the two values stays there, a guide line should show it. The labels should light for the values being dragged, and the tooltip should mention Shift. Drags without Shift must give the same values as today.

The decay dot is the only one of the four that edits two knobs. In `mouseDrag`, the `decayDot` case calls `setKnob` for `decayKnob` with `2.0 * u * u` and then for `sustainKnob` with `level`. Both numbers come straight from the pointer position, so a drag meant for the decay writes a new sustain level on every event in which the pointer has also drifted vertically.

The sustain level can be set alone, because `sustainDot` writes only `sustainKnob`. The decay has no such counterpart. The knobs behind the graph are hidden, so the user cannot turn a decay dial instead. That makes this a real gap in the control and not just a matter of comfort.

Shift is a natural modifier for this, since many graphical editors use it to constrain a drag to one axis. I read it from the event on each `mouseDrag` call instead of latching it at the press. The values are computed from the absolute pointer position, so pressing or releasing Shift halfway needs no new anchor. The next drag event simply applies the other rule.

To hold a value I need to know what it was at the press. Reading the knob's current value is not enough, because the drag may already have changed it before Shift went down. The class has no field for this, but each `Knob` has a public `dragStartValue` that serves the same purpose for the knob's own drags. `mouseDown` can fill it for the knobs that the pressed dot edits, which avoids a second copy of envelope state in the graph.

The press, the double-click, the drag and the painting now all ask which knobs a dot edits. Today `mouseDown` answers with an if chain and `mouseDrag` with a switch. Adding Shift to both would mean a third and a fourth copy of the same pairing. I prefer a small file-local table, `dotKnobs`, in the order of the `Dot` enum, with -1 where a dot has no knob for a direction. The constrained drag then applies to a dot with two knobs without naming `decayDot` anywhere.

The direction comes from comparing the horizontal and vertical distance from the press, and a tie goes to the horizontal one. I choose the horizontal side because the decay is the value that cannot be reached otherwise. The choice is made again on each event, so the user can change direction by travelling further the other way, and the value that was moving then returns to its value at the press. Latching the first direction would need extra state and would make one wrong pixel at the start decide the whole drag.

As an example, take a decay of 0.5 and a sustain of 0.5 at the press, and a drag that travels 10 pixels right and 6 down, ending where `u` is 0.7 and `level` is 0.43. The present switch stores a decay of 2.0 * 0.49 = 0.98 and a sustain of 0.43. Without Shift the new lines store the same pair. With Shift, 10 is at least 6, so the decay becomes 0.98 and the sustain stays at 0.5.

For the other direction, take the same start and a drag that travels 3 pixels right and 21 up, ending at a `u` of 0.56 and a `level` of 0.75. Today this gives a decay of about 0.63 and a sustain of 0.75. With Shift the vertical travel is greater, so the sustain becomes 0.75 and the decay stays at 0.5. If the user had already dragged freely to 0.63 before pressing Shift, the next event puts the decay back to 0.5.

Drags without Shift have to keep their results and their order. `dragAxes` returns both axes as free when Shift is up or when the dot has only one knob, so the time value is still `u * u` for the attack and `2.0 * u * u` for decay and release. The time knob is written before the level knob, as in the present `decayDot` case. Each write still goes through `setKnob`, so a held value that has not moved should cause no extra report, because `changeTo` calls `onChange` only when the value moved.

The double-click keeps its behaviour. The present code restores the decay and the sustain for the decay dot and one knob for each of the others, and a loop over the two table entries does the same in the same order. `dragged` must still stay -1 in that case, so that movement during the second press does not pull the dot off its default. The press values are recorded only for an ordinary press, since nothing reads them after a double-click.

The user also needs to see that an axis is held. `paint` receives no mouse event, so I derive this from the knobs: if exactly one of the dragged dot's two values is still at its press value, that value counts as held and a line runs through the dot along it. Before any movement both values are at the start, so neither counts as held and no line appears. A free drag that happens to be perfectly level shows the line too, which is still a true statement about the value.

The comparison in `paint` uses a tolerance of 1e-5. `Knob::setValue` stores only moves of 1e-5 or more, so returning to the press value can leave a remainder smaller than that, and an exact comparison could then lose the guide line. I draw the line before the curve, so that the envelope itself stays on top.

The labels have a related fault. The present colour test is `i == dragged`, so dragging the decay dot lights only the Decay label although the sustain changes as well. With a held axis it would be worse, because a vertical drag would light Decay while only the sustain moves. I light the labels whose knob the drag edits and does not hold. A free drag of the decay dot therefore lights both labels, and the other three dots light the same single label as before.

Tests should press the decay dot, drag it with the Shift modifier in each direction, and check that the other knob keeps its press value. One case should begin freely and add Shift later, and one should use equal distances to pin the tie. The same path without Shift should still give both values, and the attack, sustain and release dots should ignore Shift. One interaction remains: a MIDI link that moves the held knob during the drag is overwritten at the next drag event, just as a free drag overwrites it today.

@@ -3,8 +3,9 @@
  * through changeTo, which stores through setValue and then calls onChange if the value moved;
  * setValue alone repaints but notifies nobody. The envelope graph holds no envelope values of its
  * own: geometry() derives the dots from four of the owner's knobs each time, and a drag writes
- * back through changeTo, so it reports like a knob turn. Drag state is set in mouseDown, used in
- * mouseDrag and cleared or replaced on the next press or release.
+ * back through changeTo, so it reports like a knob turn. A drag with Shift needs the values from
+ * the moment of the press; the graph keeps them in the dragStartValue of the knobs it edits. Drag
+ * state is set in mouseDown, used in mouseDrag and cleared or replaced on the next press or release.
  */
 #include "instruments/SamplePiano.h"
 
@@ -197,6 +198,7 @@
 SamplePiano::EnvGraph::EnvGraph (SamplePiano& owner) : piano (owner)
 {
     setTooltip ("The envelope. Drag the dots: attack, decay and sustain, the sustain level, and release. "
+                "Hold Shift to move the decay dot only sideways or only up and down. "
                 "Double-click a dot to put it back.");
 }
 
@@ -273,6 +275,42 @@
     }
 }
 
+namespace
+{
+// The knobs one dot of the envelope graph edits; -1 where it has none for that direction.
+struct DotKnobs
+{
+    int time;    // moved sideways
+    int level;   // moved up and down
+};
+
+// In the order of EnvGraph::Dot.
+constexpr DotKnobs dotKnobs[SamplePiano::EnvGraph::numDots] = {
+    { SamplePiano::attackKnob, -1 },
+    { SamplePiano::decayKnob, SamplePiano::sustainKnob },
+    { -1, SamplePiano::sustainKnob },
+    { SamplePiano::releaseKnob, -1 },
+};
+
+// Which of a dot's values follow the pointer; the other one is held.
+struct DragAxes
+{
+    bool time = true;
+    bool level = true;
+};
+
+DragAxes dragAxes (const DotKnobs& edited, const juce::MouseEvent& e)
+{
+    // Shift means nothing to a dot with a single value.
+    if (edited.time < 0 || edited.level < 0 || ! e.mods.isShiftDown())
+        return {};
+    // The longer way from the press wins, and a tie goes sideways: the sustain dot can set the
+    // level alone, but no other dot sets the decay.
+    const bool sideways = std::abs (e.getDistanceFromDragStartX()) >= std::abs (e.getDistanceFromDragStartY());
+    return { sideways, ! sideways };
+}
+} // namespace
+
 void SamplePiano::EnvGraph::setKnob (int index, double v)
 {
     // Going through changeTo and not setValue makes the knob redraw and its onChange run.
@@ -290,24 +328,23 @@
     // Stays -1 after a double click, so moving during that second press does not drag the dot away
     // from its default.
     dragged = -1;
-    if (dot >= 0 && e.getNumberOfClicks() >= 2)
-    {
-        const auto restore = [this] (int k) { setKnob (k, piano.knob (k).defaultValue); };
-        if (dot == attackDot)
-            restore (attackKnob);
-        else if (dot == decayDot)
+    if (dot >= 0)
+    {
+        const bool restore = e.getNumberOfClicks() >= 2;
+        // The decay dot carries two values, decay across and sustain up, so a double click puts
+        // both back and a press remembers both.
+        for (const int k : { dotKnobs[dot].time, dotKnobs[dot].level })
         {
-            // This dot carries two values, decay across and sustain up, so both go back.
-            restore (decayKnob);
-            restore (sustainKnob);
+            if (k < 0)
+                continue;
+            if (restore)
+                setKnob (k, piano.knob (k).defaultValue);
+            else
+                piano.knob (k).dragStartValue = piano.knob (k).value;
         }
-        else if (dot == sustainDot)
-            restore (sustainKnob);
-        else
-            restore (releaseKnob);
-    }
-    else
-        dragged = dot;
+        if (! restore)
+            dragged = dot;
+    }
     repaint();
 }
 
@@ -328,16 +365,15 @@
     // Halfway across a column u is 0.5, which gives an attack of 0.25 and a decay or release of
     // 0.5.
     const double u = std::clamp ((mx - origin) / std::max (geo.segment, 1.0f), 0.0f, 1.0f);
-    switch (dragged)
-    {
-        case attackDot: setKnob (attackKnob, u * u); break;
-        case decayDot:
-            setKnob (decayKnob, 2.0 * u * u);
-            setKnob (sustainKnob, level);
-            break;
-        case sustainDot: setKnob (sustainKnob, level); break;
-        default: setKnob (releaseKnob, 2.0 * u * u); break;
-    }
+    const double fullTime = dragged == attackDot ? 1.0 : 2.0;
+    const auto& edited = dotKnobs[dragged];
+    const auto axes = dragAxes (edited, e);
+    // A held value returns to where the press found it, which also undoes what the drag did to it
+    // before Shift went down.
+    if (edited.time >= 0)
+        setKnob (edited.time, axes.time ? fullTime * u * u : piano.knob (edited.time).dragStartValue);
+    if (edited.level >= 0)
+        setKnob (edited.level, axes.level ? level : piano.knob (edited.level).dragStartValue);
     // Changing a knob repaints that knob only; the graph has to ask for itself.
     repaint();
 }
@@ -359,6 +395,27 @@
     g.drawRoundedRectangle (plot.reduced (0.5f), 4.0f, 1.0f);
 
     const auto geo = geometry();
+    // When a drag of a two-value dot has moved just one of them, a line through the dot shows the
+    // value that stayed. Before the first movement both are unchanged and neither counts as held.
+    bool timeHeld = false, levelHeld = false;
+    if (dragged >= 0 && dotKnobs[dragged].time >= 0 && dotKnobs[dragged].level >= 0)
+    {
+        // The tolerance is the smallest move a knob stores.
+        const auto atStart = [this] (int k)
+        { return std::abs (piano.knob (k).value - piano.knob (k).dragStartValue) < 1e-5; };
+        const bool timeAtStart = atStart (dotKnobs[dragged].time);
+        const bool levelAtStart = atStart (dotKnobs[dragged].level);
+        timeHeld = timeAtStart && ! levelAtStart;
+        levelHeld = levelAtStart && ! timeAtStart;
+
+        const auto at = geo.dots[dragged];
+        g.setColour (juce::Colour (0xff6e7681));
+        if (levelHeld)
+            g.drawLine (geo.left, at.y, geo.left + 4.0f * geo.segment, at.y, 1.0f);
+        else if (timeHeld)
+            g.drawLine (at.x, geo.top, at.x, geo.bottom, 1.0f);
+    }
+
     juce::Path curve;
     curve.startNewSubPath (geo.left, geo.bottom);
     // Joins the dots in index order, so the indices must run from left to right.
@@ -393,7 +450,12 @@
         // The last column takes the remainder of the integer division: an inner width of 203 gives
         // 50, 50, 50 and 53.
         const int width = i == numDots - 1 ? inner - column * 3 : column;
-        g.setColour (juce::Colour (i == dragged ? 0xffe7e9ea : 0xff9197a1));
+        // Lit while the drag edits the value this label names and does not hold it.
+        const int named = i == sustainDot ? (int) sustainKnob : dotKnobs[i].time;
+        const bool lit = dragged >= 0
+                         && ((named == dotKnobs[dragged].time && ! timeHeld)
+                             || (named == dotKnobs[dragged].level && ! levelHeld));
+        g.setColour (juce::Colour (lit ? 0xffe7e9ea : 0xff9197a1));
         g.drawText (labelText (i), juce::Rectangle<float> ((float) x, h - labelHeight, (float) width, labelHeight),
                     juce::Justification::centred, true);
     }
